CloseSequence accepts the keys of the window's other windows and promises to save them into the program's settings file in the same write, after the inputs. No closing test passes any such keys, so a close that loses them, puts them in the wrong place or copies them into a variant folder would go unnoticed. Please cover this in the session tests: where the keys land, what a later close does to keys already saved, that the bytes equal those of key-by-key writes, and that a variant folder written at the close stays free of them.

CloseSequence takes a fourth argument, windowKeys, which defaults to an empty IniEntries. The closing tests I am concerned with call CloseSequence(variant_, app_, env_) and so always take that default. The header promises that these keys go into the program's settings file in the same single write, after the inputs. Nothing in the tests holds the code to that promise, although the window relies on it to keep the sections of its other windows.

The gap is easy to see in the byte-for-byte test. It builds a reference file with IniWriteStr and IniWriteBool, the last of them being YesSaveInfoInSubDir, and compares it with what the close wrote. If CloseSequence ignored windowKeys completely, that comparison would still succeed, because neither side contains a window key. The test that keeps a calculation made while auto-save was off has the same blind spot: its close writes two settings files, but with no window keys it cannot tell whether they would end up in both.

I want one small set of keys in the fixture, shared by the tests that need it: a WINDOW section with Left as the text 12 and Maximized as a boolean made by IniBoolEntry. The two entries cover both ways of making an IniEntry. The section name must not be one that the close writes for itself. Otherwise the keys would join an existing section instead of opening a new one, and a check on the end of the file would say nothing about them.

The first thing to pin down is the position, in a test with literal text. Starting from an empty program folder, a close without keys leaves no WINDOW section at all. With the fixture's keys, the file must end with [WINDOW], Left=12 and Maximized=1, each on its own CR LF line, and [CONDITIONS] must come before that. The literal matters because a reference built with the same INI functions could share a mistake with the code under test. The order check on [CONDITIONS] shows that the options are already written when the window's section begins.

The same test should cover later closes, since a settings file normally already holds these keys from the previous session. If the next close brings only Left with the value 40, the ending must become Left=40 followed by the old Maximized=1: the value is replaced in place, and a key that was not passed survives. A further close without any keys must leave that ending alone. This is the case where an implementation that rewrites or drops whole sections would lose the user's window settings.

For the byte comparison I prefer to continue the existing test with a second close rather than pass the keys to its first one. That way the comparison without window keys stays exactly as strict as it is. The first close takes the clock readings T1, T2 and T3, the last of them for the date shown in the variant. The second close therefore writes T4 to QuitFromPrg and T5 to DateOfCalc. The reference needs just those two values and then the window's entries in their order, because the other keys keep the values they already have. The comment above the test should mention the window's keys as well.

For the variant folder, the auto-save test is the right place, because there the close really does write a settings file into that folder. I pass the keys to that close and check that [WINDOW] is missing from the variant folder's file and present in the program folder's file. Checking both sides matters, since the absence alone would also hold if the keys were lost everywhere. The existing checks on the three files, the table and the dates are independent of these keys and stay as they are.

Everything this needs comes from storage/ini.h and the standard library. The ending checks use ends_with on std::string, which requires C++20; the designated initialisers already used in the tests and the defaulted comparison in SavedVariant suggest that this is the version in use. No program behaviour changes, because the checks only state what the header already promises.

@@ -136,6 +136,10 @@
   AppContext app_;
   Environment env_;
   int readings_ = 0;
+  // Stands for the keys of the window's other windows: a section that the close does not write of
+  // its own accord, with one text and one boolean.
+  const IniEntries windowKeys_ = {{.section = "WINDOW", .key = "Left", .value = "12"},
+                                  IniBoolEntry("WINDOW", "Maximized", true)};
 };
 
 TEST_F(SessionTest, CreationOnAnEmptyFolderShowsTheStartValues) {
@@ -215,8 +219,29 @@
             (std::set<std::string>{"Tovrask.ini", "COL_CAP.txt", "Result.txt"}));
 }
 
+// The keys of the window's other windows follow the inputs, and a later close
+// replaces their values where they stand.
+TEST_F(SessionTest, ClosingWritesTheWindowKeysAfterTheInputs) {
+  Create();
+  CloseSequence(variant_, app_, env_, windowKeys_);
+  const std::string ini = ReadBytes(programDir_ + "Tovrask.ini");
+  EXPECT_TRUE(ini.ends_with("[WINDOW]\r\nLeft=12\r\nMaximized=1\r\n")) << ini;
+  EXPECT_LT(ini.find("[CONDITIONS]"), ini.find("[WINDOW]"));
+
+  // Only one of the two keys is passed again; the other keeps its saved value.
+  const IniEntries moved = {{.section = "WINDOW", .key = "Left", .value = "40"}};
+  CloseSequence(variant_, app_, env_, moved);
+  const std::string movedEnd = "[WINDOW]\r\nLeft=40\r\nMaximized=1\r\n";
+  EXPECT_TRUE(ReadBytes(programDir_ + "Tovrask.ini").ends_with(movedEnd));
+
+  // A close without window keys does not remove the saved ones.
+  CloseSequence(variant_, app_, env_);
+  EXPECT_TRUE(ReadBytes(programDir_ + "Tovrask.ini").ends_with(movedEnd));
+}
+
 // The closing sequence writes the program's settings file once, with the
-// bytes of the key-by-key writes: the program-wide keys, then the inputs.
+// bytes of the key-by-key writes: the program-wide keys, then the inputs,
+// then the window's keys when it passes any.
 TEST_F(SessionTest, ClosingWritesTheSettingsFileOnceWithTheKeyByKeyBytes) {
   // A comment, spaces around "=", a blank line and sections in an unusual order: details that a
   // single combined write could disturb although the keys come out right.
@@ -257,6 +282,15 @@
   IniWriteBool(reference, "CONDITIONS", "YesSaveInfoInSubDir", false);
 
   EXPECT_EQ(ReadBytes(programDir_ + "Tovrask.ini"), ReadBytes(reference));
+
+  // A second close, now with the window's keys. The first one took the readings up to T3, so this
+  // one writes T4 and T5; the other keys keep the values they have.
+  CloseSequence(variant_, app_, env_, windowKeys_);
+  IniWriteStr(reference, "COMMON", "QuitFromPrg", "T4");
+  IniWriteStr(reference, "CONST", "DateOfCalc", "T5");
+  for (const IniEntry& entry : windowKeys_)
+    IniWriteStr(reference, entry.section, entry.key, entry.value);
+  EXPECT_EQ(ReadBytes(programDir_ + "Tovrask.ini"), ReadBytes(reference)) << "with window keys";
 }
 
 TEST_F(SessionTest, EndOfCalculationWithoutAutoSaveStillSetsTheVariantFolder) {
@@ -338,7 +372,12 @@
   // redates the variant.
   const std::string calculatedAt = TableDate(variant_.table);
   variant_.autoSave = true;
-  CloseSequence(variant_, app_, env_);
+  CloseSequence(variant_, app_, env_, windowKeys_);
+
+  // The window's keys belong to the program, not to the variant: only the program folder's
+  // settings file gets them.
+  EXPECT_EQ(ReadBytes(VariantFolder() + "Tovrask.ini").find("[WINDOW]"), std::string::npos);
+  EXPECT_NE(ReadBytes(programDir_ + "Tovrask.ini").find("[WINDOW]"), std::string::npos);
 
   // Three files, not four: the named report that a calculation with auto-save adds is not written
   // by the close.
